The demon tower screen draws the entry cost in white whether or not the player can pay it. With a cost of 3 and 2 held, the player finds out only after pressing Enter, when the entry is refused and the screen closes.

Show the cost in red while too few of the entry goods are held and in white otherwise, using the same rule that refuses the entry. Check again whenever the screen comes back into a running scene. Setting the entry cost a second time should replace the icon and number already shown. The number's text and the entry rules stay as they are.

The screen knows two things about the price: the entry good with its count, kept in `entryItem_`, and how many of that good the player holds, which it can ask of `GoodsManager`. Today it uses the second only inside `enterDemonTower`. `initRewardItem` passes the fixed colour `kTowerWhite` to `createStringButton`, so the number looks the same for a player who can pay and one who cannot.

Take a cost of 3. With 2 held, the screen shows a white 3, and `enterDemonTower` then finds 2 < 3 and shows the `kTowerItemsShort` message. With 3 held, it shows the same white 3 and the entry goes on to the scene check. After the change, the first case shows a red 3 and the second still shows a white 3.

I considered writing the held number next to the cost, as in 2/3. That changes the text of the element and may need more room than the form gives it, which I would have to check. Colour carries the one fact the player needs before pressing and leaves `std::to_string` of the count as the whole text, so anything that reads that text still gets what it gets today.

The colour and the refusal must never disagree, since a white number followed by a refusal would be worse than no hint. So I move the comparison into one file-local function, `isEntryShort`, and let both the drawing and `enterDemonTower` call it. It keeps the present rule exactly: a missing good counts as 0 held, and the entry is short when the held number is strictly less than the cost.

The edge cases follow from that rule. A cost of 0 is never short, because 0 < 0 is false, so it stays white with or without a good. A cost of 2 with a null good is short, so the number turns red and no icon appears, which matches the refusal that the same values get today. Holding exactly the cost is enough and gives white.

A colour settled once can go stale. A screen may leave a running scene and enter again, and `onEnter` handles that with `firstEnter()`, which today makes a later enter return before building anything. The goods held may have changed in between, so that branch is the right place to look again. On the first enter I do nothing extra, because the opener calls `initRewardItem` just before the screen is pushed and the colour is then fresh.

I do not try to follow the goods from frame to frame. The base screen has a `refreshGoods` hook, but overriding it needs a declaration in the class, and this change stays within the implementation. The pack offer is the obvious moment at which goods could arrive while the screen is open, and after it the retry runs `enterDemonTower`, which closes the screen anyway. A live colour would therefore gain very little.

To change the colour on a later enter, I could recolour the existing label or build a new one. `StringUIButton` offers a setter for the text and one for the alignment, but none for the text colour, and how `setColor` on the button mixes with the label's own colour would have to be checked. Building the widget again through `createStringButton` takes the colour by the same path as today, so I choose that.

Building again means the earlier widget has to go first, and that shows a second weakness. `initRewardItem` calls `addChild` for the icon and the number without removing anything, so a second call with a cost of 5 after a cost of 3 would leave both numbers on top of each other. Since I need a way to replace the number in any case, both cost widgets should go through it. A second call then shows only the new cost, and a second call with a null good takes the old icon away as well.

The new code has to find the earlier widgets without a new member. `Node` already supports names: `addChild` has an overload that takes one, and `getChildByName` finds the child again. I give each of the two widgets a name of its own. Tags would also work, but the buttons may already carry tags of their own, and I would rather leave those alone.

`replaceEntryWidget` takes the screen as an `engine::Node&`, the name and a `UIButtonFEdit*`, which is the common base of `AniUIButton` and `StringUIButton`. It removes the old child if there is one and adds the new one at its `getElementZOrder()`, as the present code does. A null widget is allowed and means that nothing takes the old one's place, so the existing tolerance for a failed creation is kept.

One case needs care on a later enter. If `initRewardItem` was never called, the screen has no number today, and coming back into a scene must not make one appear. So the refresh first asks whether a child with the count's name exists and does nothing without it. The rebuilt number gets the same z-order as before and becomes the last arrival at that order, so it should still be drawn over the frame.

In `enterDemonTower` only the source of the first condition changes. The local `held` goes away because nothing else there uses it, while `goods` stays for `removeGood`. The order of the checks is the same: too few goods, then an invalid scene, then the removal. The comments need attention too, since the remark that each call of `initRewardItem` adds widgets without removing earlier ones would become false.

Tests should pin the colour at the boundary: cost 3 with 2 held is red, with 3 held is white, and the text is 3 in both. A cost of 0 without a good should be white. Another test should take the screen out of the scene, change the goods held, bring it back and expect the other colour with still just one number. A last one should call `initRewardItem` twice and expect only the second cost. The existing opener passes its item and scene as before, so its call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Charges goods for entry to a tower scene and starts that entry. initRewardItem stores the cost
- * and the scene and shows the cost. A press on the enter button then leads to enterDemonTower,
+ * and the scene and shows the cost, in red while too few of the goods are held. The colour is
+ * settled when the cost is drawn, and again each time the screen comes back into a running scene.
+ * A press on the enter button then leads to enterDemonTower,
  * either directly or by way of a pack offer. That method checks and takes the goods, then records
  * the scene id in the game's data. While the screen is entered it keeps a retry hook open in the
  * screen table, so the same entry step can also be started from outside the screen.
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "engine/2d/Node.h"
 #include "engine/base/Console.h"
 #include "game/Component/UI/ScreenTable.h"
 #include "game/Component/UI/UIBuilders.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kTowerWhite = 0xffffff;
+// The cost while fewer entry goods are held than the entry takes.
+constexpr int kTowerShortRed = 0xff3030;
 constexpr int kTowerCentred = 1;
 constexpr int kTowerTitleString = 121;
 constexpr int kTowerTitleFontSize = 28;
@@ -35,6 +40,42 @@
 // the entry screens after the offer.
 constexpr int32_t kTowerNoOffer = 7;
 constexpr int32_t kTowerRetryAction = 1;
+// The child names of the two widgets that show the cost; a later drawing
+// finds the earlier widget by its name and replaces it.
+constexpr const char* kTowerIconName = "towerEntryIcon";
+constexpr const char* kTowerCountName = "towerEntryCount";
+
+// Whether too few of the entry goods are held. No good counts as 0 held, so
+// a positive cost without a good is short and a cost of 0 never is.
+bool isEntryShort(const GoodsCountInfo& entryItem) {
+    const int32_t held = entryItem.good ? GoodsManager::instance().getGoodCountInfo(entryItem.good).count : 0;
+    return held < entryItem.count;
+}
+
+// The number the entry costs, coloured by what is held now; not yet added
+// to the screen. Null when the form gives no widget.
+StringUIButton* createEntryCount(const GoodsCountInfo& entryItem) {
+    const int colour = isEntryShort(entryItem) ? kTowerShortRed : kTowerWhite;
+    StringUIButton* count =
+        createStringButton(FormID(GUItownDemonTower::kForm), GUItownDemonTower::kCount,
+                           std::to_string(entryItem.count), nullptr, colour, kTowerCountFontSize, kTowerCentred);
+    if (count) count->setSwallowTouches(false);
+    return count;
+}
+
+// Puts the widget in the place of the screen's child of that name. A null
+// widget only takes the earlier one away.
+void replaceEntryWidget(engine::Node& screen, const char* name, UIButtonFEdit* widget) {
+    if (engine::Node* earlier = screen.getChildByName(name)) screen.removeChild(earlier);
+    if (widget) screen.addChild(widget, widget->getElementZOrder(), name);
+}
+
+// Draws the count again in the colour that fits now. A screen that shows no
+// count yet is left without one.
+void refreshEntryCount(engine::Node& screen, const GoodsCountInfo& entryItem) {
+    if (!screen.getChildByName(kTowerCountName)) return;
+    replaceEntryWidget(screen, kTowerCountName, createEntryCount(entryItem));
+}
 
 }  // namespace
 
@@ -51,24 +92,18 @@
     return engine::createWith<GUItownDemonTower>([](GUItownDemonTower* s) { return s->init(); });
 }
 
-// A null good leaves out the icon, but the count is drawn all the same. Each call adds new widgets
-// without removing earlier ones, so it is meant to run once per screen.
+// A null good leaves out the icon, but the count is drawn all the same. A further call replaces
+// the icon and the count of the one before, so the screen shows the latest cost alone.
 void GUItownDemonTower::initRewardItem(const GoodsCountInfo& entryItem, int32_t sceneId) {
     entryItem_ = entryItem;
     sceneId_ = sceneId;
+    AniUIButton* icon = nullptr;
     if (entryItem_.good) {
-        AniUIButton* icon = AniUIButton::createWithInfo(kForm, kIcon, entryItem_.good->getIcon(), false);
-        if (icon) {
-            icon->setTouchEnabled(false);
-            addChild(icon, icon->getElementZOrder());
-        }
+        icon = AniUIButton::createWithInfo(kForm, kIcon, entryItem_.good->getIcon(), false);
+        if (icon) icon->setTouchEnabled(false);
     }
-    StringUIButton* count = createStringButton(FormID(kForm), kCount, std::to_string(entryItem_.count), nullptr,
-                                               kTowerWhite, kTowerCountFontSize, kTowerCentred);
-    if (count) {
-        count->setSwallowTouches(false);
-        addChild(count, count->getElementZOrder());
-    }
+    replaceEntryWidget(*this, kTowerIconName, icon);
+    replaceEntryWidget(*this, kTowerCountName, createEntryCount(entryItem_));
 }
 
 void GUItownDemonTower::onEnter() {
@@ -79,7 +114,11 @@
     // the widgets below are built only once. The hook runs enterDemonTower and not onEnterClicked,
     // so a retry does not put up the offer again.
     screenTable().demonTowerRetry.open(this, [this] { enterDemonTower(); });
-    if (!firstEnter()) return;
+    if (!firstEnter()) {
+        // The goods held may have changed while the screen was out of the scene.
+        refreshEntryCount(*this, entryItem_);
+        return;
+    }
     const FormID form(kForm);
     createAniButton(form, kFrame, this, {.swallow = true, .pressFeedback = true});
     createStringButton(form, kTitle, GameDataManager::instance().getConfigString(kTowerTitleString), this, kTowerWhite,
@@ -115,10 +154,9 @@
     engine::RefPtr<GUItownDemonTower> keep(this);
     GameManager& game = GameManager::instance();
     GoodsManager& goods = GoodsManager::instance();
-    // No good counts as 0 held, so a positive cost without a good is refused as too few. With a
-    // cost of 3, holding 2 is refused and holding 3 goes on to the scene check.
-    const int32_t held = entryItem_.good ? goods.getGoodCountInfo(entryItem_.good).count : 0;
-    if (held < entryItem_.count) {
+    // The test that also colours the count, so a cost shown in red is one that is refused here.
+    // With a cost of 3, holding 2 is refused and holding 3 goes on to the scene check.
+    if (isEntryShort(entryItem_)) {
         game.showGameInfo(static_cast<GameInfo::info>(kTowerItemsShort), 0);
     } else if (sceneId_ < 0) {
         // Checked before anything is consumed: the goods stay for a valid tower.
